The tests for loading and storing the breaker group's values check too few of them. A mix-up between, say, the over-current alarm and the over-current warning would pass unnoticed, and so would a refused store that had already written some values. We want loading checked for the rating, setpoints and hysteresis of a breaker, an auxiliary subfeed and the main feed. Storing needs the same check for a breaker, including its name, and for the main feed. A refused breaker store should also be shown to leave the other values alone. These numbers drive alarms, so a silent swap matters.

The fixture gives the breaker a rating of 30 and an under-current alarm of 10, but sets neither an over-current alarm, an over-current warning nor a hysteresis. The auxiliary subfeed gets a neutral value of 90 and no other setpoint. Members that the fixture leaves alone probably hold zero or a default, and two members with the same value cannot be told apart. The fixture therefore has to change first, because a check for swapped members is only as good as the values behind it.

The store test has the same weakness. For the breaker it changes the rating, position, poles and neutral alarm, and of the setpoints and ratings it compares only `Rating` with 40. For the main feed it changes `groundAlarm` to 7 and compares only `GroundOverCurrent`. If `StoreBreakerFields` wrote `ocAlarm` into `OverCurrentWarning`, those comparisons would still succeed.

The mistake is easy to make. `BreakerFields` has ten members, nine of them plain `unsigned`, and the records hold them as `uint16_t` members with similar names. The compiler accepts any pairing of the two, so only a test with distinct values can catch a wrong one. A person reading the dialog would probably not question an alarm of 70 percent either, even if the record said 80.

I give each record a set of values in which the rating, the setpoints and the hysteresis all differ. The breaker gets an alarm of 80, a warning of 70 and a hysteresis of 3 beside its 30 and 10. The auxiliary subfeed gets 100, 85, 75, 400 and 6 beside its 90, and the main feed gets 225, 95, 65, 60, 500 and 8. The ground values are deliberately above 200, because the ground alarm is in amps and not a percentage.

Loading gets a test of its own, because slot numbers and empty selections are a different subject from the mapping of members. It reads the breaker, the auxiliary subfeed and the main feed in turn. The two feeds are both `SubfeedConfig` records, but one lies in the `Subfeeds` array and the other inside `Panel.Mains`. Checking both shows that each selection reaches the right record as well as the right member.

As an example, suppose loading took `ocAlarm` from `OverCurrentWarning` and the other way round. With the present fixture the breaker's two over-current members are not set at all, so a comparison would probably see equal values on both sides. With the new fixture `ocAlarm` would come back as 70 where 80 is expected, and `ocWarning` as 80 where 70 is expected. Both checks fail, and the two numbers in the output name the swap.

For storing I extend the existing test, since it already loads, changes and stores the same records. The breaker now also receives the name PUMP, an alarm of 90, a warning of 81, an under-current alarm of 20 and a hysteresis of 5. Each of these differs from what the fixture holds, so a value that is never written fails just as a misplaced one does. The neutral alarm of 50 stays in the request, although `BreakerConfig` has no member for it.

The main feed is stored with a rating of 250, an alarm of 92, a warning of 72, a neutral value of 55, a ground value of 7 and a hysteresis of 9. I leave its name out of this check. The name is probably not editable for a main feed, so whether storing writes it is a separate question that I do not want to settle by accident.

The refusal test needs the other half. Today it sets `rating` to 70000, expects false and compares breaker 0's `Rating` with the saved copy. Only that one member is compared, so a store that wrote the name or the alarm before it noticed the bad rating would pass. The header promises that nothing is written when a value is above its field, and that promise covers the whole record, so the test should hold the function to it.

I therefore add a second refused store in which the name, rating and alarm are valid and changed, while `hysteresis` is 65536. That is one more than a 16-bit member can hold, and its low 16 bits are 0. A store that simply narrowed the value would leave 0 where the record has 3. A store that checked each member just before writing it would leave the name NEW, a rating of 40 or an alarm of 90 behind. With the refusal working as documented, all four members still equal the copy in `before`. I choose `hysteresis` because it is the last member of `BreakerFields`, so a function that works through them in order would reach it after the others.

I considered comparing whole records instead of single members, but neither `BreakerConfig` nor `SubfeedConfig` declares an equality operator, and this test should not ask for one. A round trip that loads, stores and loads again would be shorter, yet it would miss a swap made consistently in both directions, because the two mistakes cancel out. Comparing against literal numbers on one side and record members on the other avoids that.

The values I store also satisfy the setpoint rules, for instance 90 is at least 5 above 81. `StoreBreakerFields` is not documented to apply those rules, but valid numbers keep the test clear of the question. The comment above the fixture should say that the values differ on purpose, otherwise someone may later tidy two of them into the same number and quietly weaken the checks.

@@ -140,7 +140,8 @@
 }
 
 // Panel A holds one two-pole breaker and two subfeeds, one in the panel and one auxiliary. Loading
-// and storing are checked against these known records.
+// and storing are checked against these known records. Within a record the rating, the setpoints
+// and the hysteresis all differ, so that a value taken from or put into the wrong member shows.
 class BreakerFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,7 +153,10 @@
         b.Breakers[0].Position = 22; // slot 2 of a 42-position Layout 1 panel
         b.Breakers[0].Poles = 2;
         b.Breakers[0].Rating = 30;
+        b.Breakers[0].OverCurrentAlarm = 80;
+        b.Breakers[0].OverCurrentWarning = 70;
         b.Breakers[0].UnderCurrentAlarm = 10;
+        b.Breakers[0].Hysteresis = 3;
         b.Panel.SubfeedCnt = 2;
         b.Subfeeds[0].Name = "IN";
         b.Subfeeds[0].Placement = SubfeedConfig::kInPanel;
@@ -160,7 +164,19 @@
         b.Subfeeds[1].Name = "AUX";
         b.Subfeeds[1].Placement = SubfeedConfig::kAuxiliary;
         b.Subfeeds[1].Position = 4;
+        b.Subfeeds[1].Rating = 100;
+        b.Subfeeds[1].OverCurrentAlarm = 85;
+        b.Subfeeds[1].OverCurrentWarning = 75;
         b.Subfeeds[1].NeutralOverCurrent = 90;
+        b.Subfeeds[1].GroundOverCurrent = 400; // in amps
+        b.Subfeeds[1].Hysteresis = 6;
+        SubfeedConfig& feed = b.Panel.Mains.MainFeed;
+        feed.Rating = 225;
+        feed.OverCurrentAlarm = 95;
+        feed.OverCurrentWarning = 65;
+        feed.NeutralOverCurrent = 60;
+        feed.GroundOverCurrent = 500;
+        feed.Hysteresis = 8;
     }
     QvdfConfig config;
 };
@@ -188,6 +204,35 @@
     }
 }
 
+// Each value comes from its own member of the selected record. The auxiliary subfeed and the main
+// feed have the same record type but lie in different places of the block.
+TEST_F(BreakerFieldsTest, LoadReadsEachValueFromItsOwnMember)
+{
+    const PanelBlock& b = config.Panels[0];
+    BreakerFields f = LoadBreakerFields(b, kSelectBreaker, 0);
+    EXPECT_EQ(f.rating, 30u);
+    EXPECT_EQ(f.ocAlarm, 80u);
+    EXPECT_EQ(f.ocWarning, 70u);
+    EXPECT_EQ(f.ucAlarm, 10u);
+    EXPECT_EQ(f.hysteresis, 3u);
+
+    f = LoadBreakerFields(b, kSelectSubfeed, 1);
+    EXPECT_EQ(f.rating, 100u);
+    EXPECT_EQ(f.ocAlarm, 85u);
+    EXPECT_EQ(f.ocWarning, 75u);
+    EXPECT_EQ(f.neutralAlarm, 90u);
+    EXPECT_EQ(f.groundAlarm, 400u);
+    EXPECT_EQ(f.hysteresis, 6u);
+
+    f = LoadBreakerFields(b, kSelectMainFeed, 0);
+    EXPECT_EQ(f.rating, 225u);
+    EXPECT_EQ(f.ocAlarm, 95u);
+    EXPECT_EQ(f.ocWarning, 65u);
+    EXPECT_EQ(f.neutralAlarm, 60u);
+    EXPECT_EQ(f.groundAlarm, 500u);
+    EXPECT_EQ(f.hysteresis, 8u);
+}
+
 // Store writes the editable values back but never a breaker's position or poles. An in-panel
 // subfeed's slot is turned back into a position, while an auxiliary position is not written.
 TEST_F(BreakerFieldsTest, StoreWritesBackOnlyTheStoredFields)
@@ -198,8 +243,18 @@
     f.position = 9;
     f.poles = 3;
     f.neutralAlarm = 50;
+    f.name = "PUMP";
+    f.ocAlarm = 90;
+    f.ocWarning = 81;
+    f.ucAlarm = 20;
+    f.hysteresis = 5;
     ASSERT_TRUE(StoreBreakerFields(b, kSelectBreaker, 0, f));
+    EXPECT_EQ(b.Breakers[0].Name, "PUMP");
     EXPECT_EQ(b.Breakers[0].Rating, 40);
+    EXPECT_EQ(b.Breakers[0].OverCurrentAlarm, 90);
+    EXPECT_EQ(b.Breakers[0].OverCurrentWarning, 81);
+    EXPECT_EQ(b.Breakers[0].UnderCurrentAlarm, 20);
+    EXPECT_EQ(b.Breakers[0].Hysteresis, 5);
     // Position and poles stay 22 and 2, even though f asked for slot 9 and three poles.
     EXPECT_EQ(b.Breakers[0].Position, 22);
     EXPECT_EQ(b.Breakers[0].Poles, 2);
@@ -215,10 +270,20 @@
     EXPECT_EQ(b.Subfeeds[1].Position, 4);
 
     f = LoadBreakerFields(b, kSelectMainFeed, 0);
+    f.rating = 250;
+    f.ocAlarm = 92;
+    f.ocWarning = 72;
+    f.neutralAlarm = 55;
     f.groundAlarm = 7;
+    f.hysteresis = 9;
     ASSERT_TRUE(StoreBreakerFields(b, kSelectMainFeed, 0, f));
     // Main feed values are written into the panel's Mains.MainFeed record.
+    EXPECT_EQ(b.Panel.Mains.MainFeed.Rating, 250);
+    EXPECT_EQ(b.Panel.Mains.MainFeed.OverCurrentAlarm, 92);
+    EXPECT_EQ(b.Panel.Mains.MainFeed.OverCurrentWarning, 72);
+    EXPECT_EQ(b.Panel.Mains.MainFeed.NeutralOverCurrent, 55);
     EXPECT_EQ(b.Panel.Mains.MainFeed.GroundOverCurrent, 7);
+    EXPECT_EQ(b.Panel.Mains.MainFeed.Hysteresis, 9);
 }
 
 // Store returns false and writes nothing for no selection, for an index past the breaker or
@@ -235,6 +300,16 @@
     f.rating = 70000;
     EXPECT_FALSE(StoreBreakerFields(b, kSelectBreaker, 0, f));
     EXPECT_EQ(b.Breakers[0].Rating, before.Breakers[0].Rating);
+    // One value too large keeps the others out as well, although each of them would fit.
+    f.name = "NEW";
+    f.rating = 40;
+    f.ocAlarm = 90;
+    f.hysteresis = 65536; // its low 16 bits are 0
+    EXPECT_FALSE(StoreBreakerFields(b, kSelectBreaker, 0, f));
+    EXPECT_EQ(b.Breakers[0].Name, before.Breakers[0].Name);
+    EXPECT_EQ(b.Breakers[0].Rating, before.Breakers[0].Rating);
+    EXPECT_EQ(b.Breakers[0].OverCurrentAlarm, before.Breakers[0].OverCurrentAlarm);
+    EXPECT_EQ(b.Breakers[0].Hysteresis, before.Breakers[0].Hysteresis);
     // This shows that the refused out-of-range breaker index wrote nothing into the unused record.
     EXPECT_EQ(b.Breakers[1].Name, before.Breakers[1].Name);
 }
